When a script uses Set with a variable or array element that holds no object, or writes a variable alone as a statement, the error gives only its general words. The message should also name the variable as the script spells it, so authors can find the mistake on a crowded line.

`assignObject` raises `kObjectRequired` and `callStatement` raises `kTypeMismatch`, both without the second argument of `raise`. That argument exists for this purpose: `raise` appends `: 'detail'` where a name helps to find the error. At both places the offending expression is at hand, and `Expr` carries a `spelling` next to the lower-case `name`. The information is therefore available but does not reach the message. A line number alone helps little when several statements share one line.

I put the choice of name into one small function in this file, because both statements need the same answer. A `Local` or `Global` gives its own spelling, and an `Index` gives the name of whatever stands in `left`, so an element is reported under its array. Any other kind gives an empty view. Passing `spelling` directly at each `raise` would be shorter, but an `Index` node probably has no useful spelling of its own. I also prefer `spelling` to `name`, since authors should see the identifier as they wrote it.

Take `Set a = Total`, where `Total` is a variable holding 5. Today the error has only the words for `kObjectRequired`; with the name it has the same words followed by `: 'Total'`. For `Prices(2)` standing alone, with `Prices` an array variable, "Type mismatch" becomes "Type mismatch: 'Prices'". A literal such as `Set a = 5` has no name, so the detail is empty. That equals the default argument of `raise`, and the message stays as it is.

The error numbers do not change, so scripts that check the number get what they get now. The longer description probably also appears in `Err` when errors are passed over, because that is filled from the same `Fault`. I still have to check that the binder keeps `spelling` on variables; if it were empty, the message would simply fall back to the general words. Tests should pin down number and description for a plain variable, an array element and a literal, with a mixed-case identifier to show that the spelling survives.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace vistor::script {
+
+namespace {
+
+/// The variable that an expression reads, as the script spells it; for an element, that of its array.
+/// Empty for anything else, which leaves an error with its general words.
+std::u16string_view variableNameOf(const Expr& expr) {
+    switch (expr.kind) {
+    case ExprKind::Local:
+    case ExprKind::Global:
+        return expr.spelling;
+    case ExprKind::Index:
+        return variableNameOf(*expr.left);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Machine::Flow Machine::execute(const Block& block) {
     for (const auto& statement : block) {
@@ -249,19 +267,19 @@
 
 void Machine::assignObject(const Statement& statement) {
     Value value = evaluate(*statement.value);
-    if (!value.is(Kind::Object)) raise(kObjectRequired);
+    if (!value.is(Kind::Object)) raise(kObjectRequired, variableNameOf(*statement.value));
     store(*statement.target, std::move(value));
 }
 
 void Machine::callStatement(const Expr& call) {
     switch (call.kind) {
     case ExprKind::Index:
-        raise(kTypeMismatch); // parentheses behind a variable, and nothing done with it
+        raise(kTypeMismatch, variableNameOf(call)); // parentheses behind a variable, and nothing done with it
     // A literal or a variable alone as a statement does nothing, and is rejected.
     case ExprKind::Literal:
     case ExprKind::Local:
     case ExprKind::Global:
-        raise(kTypeMismatch);
+        raise(kTypeMismatch, variableNameOf(call));
     default:
         evaluate(call);
     }
